The handling of log entries that do not fit in a full queue is hard to follow in the logbook writer. The max_queued check is written out twice, once where entries are recorded and once where a refused batch goes back to the queue, and the second loop walks the batch backwards, which hides which entries are lost. The text of the "entries lost" report also sits in the middle of the batch-writing code. Please simplify this so that the bound is stated once and both places read plainly. Which entries are kept, their order, the drop counts and the report must stay the same.

The queue bound matters in two situations. In record(), each incoming entry is tested with queue_.size() >= options_.max_queued, and an entry that finds the queue full goes to count_drop instead of the queue. In write_batch(), when the store refuses the entries, the same test runs again for each entry of the batch while the batch is put back. The two loops have the same shape, a check, a count_drop, a continue and a push, and differ only in the direction they walk and the end of the queue they push to. If the bound ever changes, both have to change together.

The put-back loop is also the harder one to read. It goes from batch.rbegin() to batch.rend() and calls push_front, because that combination restores the original order. A consequence is that the entries dropped for want of room are the first ones of the batch, but nothing in the loop says so. A reader has to simulate the loop to find that out, and the present comment only explains why the order comes out right.

The third piece is the report. When drops is above zero, write_batch() fills in a log_entry field by field, including its key and its reason text, and appends it to the batch. That wording has nothing to do with taking entries, releasing the lock or calling the store, yet it stands between those steps. I want the function to say only that a report is appended, with the count and the two times.

Both loops really ask one question: of a given number of entries, how many still fit. I can answer that once in a small file-local function that takes the count, the queue and the options, and returns the smaller of the count and the remaining room, or zero when the queue already holds max_queued or more. The explicit comparison is needed because the sizes are unsigned, so subtracting a larger queue size from max_queued would wrap around. Building the report becomes a second file-local function. I prefer these to new private members because neither needs access to the class, and the header can stay as it is. A shared helper that also pushes and counts would need callbacks for the end of the queue and for count_drop, which would be heavier than the duplication it removes.

With the number known up front, each caller becomes a range insert plus a short loop over the rest. Take record() with max_queued 50000, 49999 entries queued and a call with 3 entries. Today the first entry is pushed, and the other two find the queue full and are counted. Under the new code the remaining room is 1, so one entry is inserted at the end and the entries at indexes 1 and 2 go to count_drop. The queue and the count end up the same.

For the put-back, take max_queued 4, a refused batch of a, b and c, and d and e queued meanwhile. Today c and b are pushed to the front, then a finds four entries and is dropped, which leaves b, c, d, e. Under the new code two of the three fit, so one is lost: a is counted, and b and c are inserted before d in their own order. The result is again b, c, d, e, and now the code states that the loss falls on the start of the batch.

Some details need care. The report must still be removed from the batch before the room is computed, otherwise it would take a place in the queue. That pop_back stays where it is, ahead of the put-back. The dropped entries of a refused batch now reach count_drop from first to last instead of last to first. This is harmless if count_drop only keeps the earliest and latest times and increments counters, as it probably does, but that still has to be checked. When everything fits, the counting loop does not run, and when nothing fits, the inserted range is empty.

Since the behaviour is meant to stay the same, the tests should pin down results rather than structure. The existing suite already checks that dropped() is 10 after an overfull record(). A useful addition is a store that refuses a batch while more entries arrive: afterwards the queue should hold at most max_queued entries, the later ones of the batch should come before the new arrivals, and the report should carry the right count along with the first and last times of the drops.

@@ -12,6 +12,29 @@
 
 namespace gateway::mill {
 
+namespace {
+
+// How many of count more entries the queue takes before it holds max_queued.
+std::size_t how_many_fit(std::size_t count, const std::deque<state::log_entry>& queue,
+                         const logbook_options& options) {
+    const std::size_t held = queue.size();
+    return held < options.max_queued ? std::min(count, options.max_queued - held) : 0;
+}
+
+// The entry that says how many entries were lost, and between which times.
+state::log_entry lost_entry(std::uint64_t drops, state::instant first, state::instant last) {
+    state::log_entry lost;
+    lost.at = last;
+    lost.since = first;
+    lost.section = std::string(state::logbook_section);
+    lost.key = "entries lost";
+    lost.new_value = std::to_string(drops);
+    lost.reason = "the database could not be written and the queue of entries was full";
+    return lost;
+}
+
+}  // namespace
+
 logbook::logbook(state::store& store, logbook_options options)
     : store_(store), options_(std::move(options)) {
     // The first prune step comes one prune_pause after start. retry_at_ keeps its zero default, so
@@ -39,16 +62,14 @@
     if (entries.empty()) return;
     {
         std::lock_guard lock(mutex_);
-        for (auto& e : entries) {
-            // Entries past max_queued are counted, not queued, so a failing store cannot grow
-            // memory without bound. For example, with max_queued 50000 and 49999 queued, a call
-            // with 3 entries keeps one and counts two.
-            if (queue_.size() >= options_.max_queued) {
-                count_drop(e.at);
-                continue;
-            }
-            queue_.push_back(std::move(e));
-        }
+        // Entries past max_queued are counted, not queued, so a failing store cannot grow
+        // memory without bound. For example, with max_queued 50000 and 49999 queued, a call
+        // with 3 entries keeps one and counts two.
+        const std::size_t kept = how_many_fit(entries.size(), queue_, options_);
+        queue_.insert(queue_.end(), std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.begin() + kept));
+        for (std::size_t i = kept; i < entries.size(); ++i)
+            count_drop(entries[i].at);
     }
     wake_.notify_all();
 }
@@ -133,16 +154,7 @@
     // All drops counted so far are reported as one extra entry at the batch's end, timed from the
     // first to the last dropped entry.
     const std::uint64_t drops = unreported_drops_;
-    if (drops > 0) {
-        state::log_entry lost;
-        lost.at = last_drop_;
-        lost.since = first_drop_;
-        lost.section = std::string(state::logbook_section);
-        lost.key = "entries lost";
-        lost.new_value = std::to_string(drops);
-        lost.reason = "the database could not be written and the queue of entries was full";
-        batch.push_back(std::move(lost));
-    }
+    if (drops > 0) batch.push_back(lost_entry(drops, first_drop_, last_drop_));
     // in_flight_ keeps flush() from returning true while the lock is released and the taken items
     // sit in neither container.
     in_flight_ = batch.size() + baselines.size();
@@ -155,16 +167,13 @@
     in_flight_ = 0;
     if (!entries_written) {
         if (drops > 0) batch.pop_back();  // said again, with the later count, next time
-        // Back to the front, in order; what no longer fits is dropped and counted.
-        for (auto e = batch.rbegin(); e != batch.rend(); ++e) {
-            // Walking the batch backwards with push_front puts it back in its original order,
-            // ahead of entries queued meanwhile.
-            if (queue_.size() >= options_.max_queued) {
-                count_drop(e->at);
-                continue;
-            }
-            queue_.push_front(std::move(*e));
-        }
+        // Back to the front, in order and ahead of entries queued meanwhile. When they no
+        // longer all fit, the first ones of the batch are dropped and counted.
+        const std::size_t lost = batch.size() - how_many_fit(batch.size(), queue_, options_);
+        for (std::size_t i = 0; i < lost; ++i)
+            count_drop(batch[i].at);
+        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin() + lost),
+                      std::make_move_iterator(batch.end()));
     } else {
         // Only the reported drops are subtracted; drops counted while unlocked stay for the next
         // batch.
